Saving a card, a selection or a single object can report success even though the file breaks the limits the reader enforces: more than 5000 objects, more than 64 MiB, or a property value that does not decode again. The earlier good file is replaced by then, and the loss only shows when somebody opens the card or pastes.

These saves should fail instead, leave the existing file as it was, and return a message that says what is wrong, naming the object and the property where a value is the cause. Content that is saved and read back today must keep working, in the same format.

The three savers, SaveToFile, SaveSelection and SaveObject, all do the same thing: they pass the result of WriteObjects straight to WriteFileSafely. Nothing between the two calls looks at the bytes. The only failures a caller can get are those of the file system, so ok means that the bytes reached the disk and says nothing about whether they can be read again.

The reading side does have limits, and they are declared on the class: kMaxObjects is 5000, kMaxListLines is 65536, and kMaxFileSize is 64 * 1024 * 1024 bytes. The header describes them as the most that a card file may hold, but none of the savers compares anything with them. The writer can therefore produce a file that its own counterpart rejects, and because the save replaces the target, the last readable version is lost at the same moment.

Take a panel with 5001 objects. Today SaveToFile encodes all of them, replaces the file and returns ok as true. A later load then goes past kMaxObjects and fails as a whole, since a failed read creates nothing. With the change, the count is compared before anything is encoded, 5001 > 5000 holds, and the caller gets a failure ending in "Too many objects" while the old file stays. With exactly 5000 objects the comparison is false and the save goes on, which matches the limit as a maximum that is still allowed.

The clipboard raises the stakes. The panel's commands write it through SaveSelection and SaveObject, and paste reads it back. If a cut removes the objects once the write has reported success, an unreadable clipboard file means that they are gone. The panel keeps the returned result in written, so it probably acts on a failure already, but how the cut command reacts still has to be checked.

Count and size are simple comparisons, but single values are harder. A list property with 65537 lines breaks kMaxListLines, and an enumeration ordinal without an identifier probably cannot be decoded either, because the reader expects a name. I could write a second set of rules that judges each value before it is encoded. I decide against that, because such rules would repeat what ReadValue knows and would drift away from it the next time a kind changes.

Instead I let the decoder itself judge the bytes. Once the stream is encoded, CheckStream walks it from the list tag to the end mark, decodes each property with ReadValue and discards the result. Whatever ReadValue refuses on loading it then refuses on saving, with no second list of rules to maintain. The walk also covers the framing of each record, that is, the signature, the two names and the two end marks.

A full trial run through ReadObjects is the obvious shortcut, but it does not suit a save. ReadObjects needs an owner and a parent, creates real controls on that parent and calls their setters. A save that briefly puts a second copy of every object on the panel would be slow and would have side effects. The check must therefore work without any object being created.

That is where Resolve gets in the way. It does two jobs in one loop: it follows the dotted name through the class tables, and it follows the live objects through the accessors. Only the first job is needed for checking. I split it, so that FindPath returns the table entries a name passes through, and Resolve walks the objects along that path. Both loading and checking then use the same name rules.

The split must not change which names resolve. "Font.Color" gives the path Font, Color, and Resolve calls the accessor of Font once before returning Color on that nested object, as it does now. "Items.Strings" gives a path with Items alone, so the root object stays the target. A name that ends on a nested object, such as "Font", gives an empty path and thus an empty Target. A nested accessor that returns null also still yields an empty Target. The one difference is that accessors are no longer called for names that fail further on, which should matter to nobody, as they merely hand out an existing object.

CheckStream takes each class from the object the record was written from, not from the class registry. The objects are at hand and stand in the same order as the records, so pairing them is safe. It also keeps the check to what the stream holds: whether a class is registered depends on how the program was started, and I do not want a save to depend on that. Setters are not run either, so a setter that rejects a well-decoded value remains a matter for loading.

The message has to help the user find the fault. For a value it gives the class name, the object's name, the property's file name and the decoder's own reason, all behind the "Cannot write" prefix that WriteFileSafely already uses. The class alone would be little help on a card with many objects of the same class. Count and size have no single culprit, so their messages only state the limit that was broken.

The checks belong in one helper, SaveObjects, which all three savers call. I leave WriteFileSafely alone because the companion file is written through it too, and that is text and not an object stream. I also leave WriteObjects alone: it returns plain bytes, has no way to report a failure, and serves duplication, where the bytes are read back at once and a fault shows up anyway. The format does not change, as the helper passes on exactly the bytes that WriteObjects returns.

The cost is one extra decoding pass per save, including a copy of each picture block, and memory stays bounded because the size test comes before the walk. An empty card passes: the loop over the objects runs zero times, and only the list tag and the end mark are expected. An empty selection still returns before the helper is reached, so the clipboard file is not touched in that case.

Tests should pin down both sides of the limits. Saving 5000 objects succeeds and 5001 fails, with a file written beforehand keeping its exact bytes. A list property with 65537 lines should fail with a message that contains the object's name and the property's file name, while 65536 lines should save and load. The existing round trips through nested, list and data names cover the split of Resolve, and one more case can assert that a name ending on a nested object is still refused.

@@ -4,7 +4,9 @@
  * and encodes the rest. Reading creates each object by its class name, resolves every stored
  * property name to a table entry, decodes the value and calls the setter. Faults in the stream
  * travel as EStreamError up to ReadObjects, which undoes the whole read and reports a failure
- * result. Files, the selection and duplicates all share these two paths.
+ * result. Files, the selection and duplicates all share these two paths. Before a file is replaced,
+ * its new stream is decoded once without creating anything, so that a stream beyond the reader's
+ * limits or with a value that does not decode is refused while the earlier file still exists.
  */
 #include "Kvfiler.h"
 
@@ -154,38 +156,52 @@
   const PropInfo* prop = nullptr;
 };
 
-// Finds the property a dotted file name stands for, walking nested objects.
-Target Resolve(TPersistent& root, const TClassInfo& cls, const QString& fileName) {
-  // "Font.Color" splits in two: Font is nested, so the search moves on to its object and class
-  // table, and Color is then found there as the last part.
+// Follows a dotted file name through the class tables and returns the entries it passes: the
+// nested objects, outermost first, and then the property itself. The path is empty when the name
+// stands for no property. No object is needed, so a stream can be checked without creating any.
+std::vector<const PropInfo*> FindPath(const TClassInfo& cls, const QString& fileName) {
+  // "Font.Color" splits in two: Font is nested, so the search moves on to its class table, and
+  // Color is then found there as the last part.
   const QStringList parts = fileName.split(QLatin1Char('.'));
   if (parts.size() > kMaxNesting + 1) return {};
-  TPersistent* object = &root;
+  std::vector<const PropInfo*> path;
   const TClassInfo* info = &cls;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const PropInfo* p = info->Find(parts[i]);
     if (!p) return {};
+    path.push_back(p);
     const bool last = i == parts.size() - 1;
     if (p->kind == PropKind::Nested) {
       // A nested object has no value of its own, so a name that ends on one cannot be set.
       if (last || !p->object || !p->nested) return {};
-      object = p->object(*object);
       info = p->nested;
-      if (!object) return {};
       continue;
     }
     // Returning here for the last part also guarantees that parts[i + 1] exists in the test below.
     // A bare "Items" is accepted as well as "Items.Strings".
-    if (last) return {object, p};
+    if (last) return path;
     // "Items.Strings" and "Picture.Data" name the list or block of the property itself.
     const bool block =
         (p->kind == PropKind::StringList && parts[i + 1].compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) ||
         (p->kind == PropKind::Data && parts[i + 1].compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0);
     // The block word must be the final part; "Items.Strings.More" resolves to nothing.
-    if (block && i + 1 == parts.size() - 1) return {object, p};
+    if (block && i + 1 == parts.size() - 1) return path;
     return {};
   }
   return {};
+}
+
+// Finds the property a dotted file name stands for, together with the object that holds it.
+Target Resolve(TPersistent& root, const TClassInfo& cls, const QString& fileName) {
+  const std::vector<const PropInfo*> path = FindPath(cls, fileName);
+  if (path.empty()) return {};
+  TPersistent* object = &root;
+  // Every entry before the last is a nested object, and FindPath has made sure of its accessor.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    object = path[i]->object(*object);
+    if (!object) return {};
+  }
+  return {object, path.back()};
 }
 
 [[noreturn]] void BadValue() { throw EStreamError{QStringLiteral("Invalid property value")}; }
@@ -346,6 +362,62 @@
   if (paste) object->SetBounds(object->Left() + 15, object->Top() + 15, object->Width(), object->Height());
 }
 
+// ---------------------------------------------------------------- checking before a save
+
+// Decodes one stored property of the object and discards the value. The message names the object
+// too, since a card may hold many objects of one class.
+void CheckProperty(TStreamReader& r, const TKvGraphicControl& object) {
+  const QString fileName = r.ReadShortString();
+  const std::vector<const PropInfo*> path = FindPath(object.ClassInfo(), fileName);
+  // The code after each call relies on this throwing.
+  const auto fail = [&](const QString& why) {
+    throw EStreamError{
+        QStringLiteral("%1 \"%2\", property %3: %4").arg(object.ClassName(), object.Name(), fileName, why)};
+  };
+  if (path.empty() || !path.back()->set) fail(QStringLiteral("Property does not exist"));
+  try {
+    ReadValue(r, *path.back());
+  } catch (const EStreamError& e) {
+    fail(e.message);
+  }
+}
+
+// Walks a stream that WriteObjects made from these objects and throws EStreamError where it does
+// not decode. Nothing is created and no setter runs; the class tables come from the objects, which
+// stand in the order of their records.
+void CheckStream(const QByteArray& bytes, const std::vector<const TKvGraphicControl*>& objects) {
+  TStreamReader r(bytes);
+  r.ExpectByte(vaList, "list start");
+  for (const TKvGraphicControl* o : objects) {
+    r.ReadSignature();
+    // The class name and the object's name.
+    r.ReadShortString();
+    r.ReadShortString();
+    while (r.PeekByte() != vaNull) CheckProperty(r, *o);
+    r.ReadByte();
+    r.ExpectByte(vaNull, "end of children");
+  }
+  r.ExpectByte(vaNull, "end of list");
+}
+
+// Every save of objects to a file goes through here. The limits are those of the reader, and all
+// checks come before the target is touched, so a refused save leaves the earlier file as it was.
+TFilerResult SaveObjects(const QString& fileName, const std::vector<const TKvGraphicControl*>& objects) {
+  const auto refuse = [&](const QString& why) {
+    return TFilerResult::Failure(QStringLiteral("Cannot write %1: %2").arg(fileName, why));
+  };
+  if (objects.size() > TKvLabelObjectFiler::kMaxObjects) return refuse(QStringLiteral("Too many objects"));
+  const QByteArray bytes = TKvLabelObjectFiler::WriteObjects(objects);
+  if (bytes.size() > TKvLabelObjectFiler::kMaxFileSize)
+    return refuse(QStringLiteral("The file would be too large"));
+  try {
+    CheckStream(bytes, objects);
+  } catch (const EStreamError& e) {
+    return refuse(e.message);
+  }
+  return WriteFileSafely(fileName, bytes);
+}
+
 }  // namespace
 
 void ForEachProperty(const TPersistent& object, const TClassInfo& cls,
@@ -395,19 +467,19 @@
 TFilerResult TKvLabelObjectFiler::SaveToFile(const TKvBasePanel& panel, const QString& fileName) {
   const auto objects = panel.Objects();
   // Objects come in painting order and are read back in the same order. The iterator pair builds
-  // the vector of const pointers that WriteObjects takes.
-  return WriteFileSafely(fileName, WriteObjects({objects.begin(), objects.end()}));
+  // the vector of const pointers that SaveObjects takes.
+  return SaveObjects(fileName, {objects.begin(), objects.end()});
 }
 
 TFilerResult TKvLabelObjectFiler::SaveSelection(const TKvHandle& handle, const QString& fileName) {
   const auto& selection = handle.Selection();
   // With nothing selected the file is not touched, so its earlier contents stay available.
   if (selection.empty()) return {};
-  return WriteFileSafely(fileName, WriteObjects({selection.begin(), selection.end()}));
+  return SaveObjects(fileName, {selection.begin(), selection.end()});
 }
 
 TFilerResult TKvLabelObjectFiler::SaveObject(const TKvGraphicControl& object, const QString& fileName) {
-  return WriteFileSafely(fileName, WriteObjects({&object}));
+  return SaveObjects(fileName, {&object});
 }
 
 // ---------------------------------------------------------------- reading
